Two boot tests, the default board and the locked feature control, each spell out the same expectation about the SGX decision's three MSR reads and their order. Only one of them explains that order, and a failure in either does not say which register was not read. State the expectation once, with its explanation, and have a failure name the missing read, while both tests stay as strict as today.

Both tests search the boot's trace for reads of MSRs 0x3A, 0xFE and 0x1FB in that order, then loop over the result and expect every element to hold a value. The pattern list and the loop are identical in the two places. If the expected sequence ever changes, both copies have to change together, and a reader has to compare them to learn that they mean the same thing. The comment saying that the decision reads feature control first, then the PRMRR support and sizes, stands only in the locked feature control test. In the default board test the three indices appear without explanation.

The loop also discards useful information. FindInOrder gives one result per expected access, at the same position as the pattern, so the position identifies the missing register. The loop binds each result to `at` and checks `at.has_value()`, so a failure shows that some read is missing, but not which one. Suppose the MSR reads in a trace are 0xFE, 0x3A and 0x1FB, in that order. The search matches 0x3A, finds no 0xFE after it, and then matches 0x1FB. Today that produces one failure on `at.has_value()` with no register attached. With the shared check, the same trace still produces exactly one failure, and its message says that the read of PRMRR support is missing or out of order. A trace with the reads in the expected order passes both before and after.

I put the expectation into one function, ExpectSgxDecisionReads, next to MsrRead, which it builds on, and move the explanation of the order there. It takes the trace rather than the whole boot, because the trace is all it needs. The names sit in a list parallel to the patterns, and the loop runs by index so that it can pair each result with its name. I prefer names to printing the register index: they match the wording of the comment and spare the reader from looking up 0x1FB.

Merely adding a message to each existing loop would improve the failures, but it would leave two copies of the sequence and add two copies of the names. Moving the check into the shared trace-matching header would not fit either, since these three registers concern only the SGX decision, while that header holds general searches.

The strictness has to stay the same. The patterns, their order and the non-fatal EXPECT_TRUE are all kept, so two missing reads still give two failures, and the statements of a test after the call still run. One visible difference is that a failure now points at a line in the shared function instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller. No new case is needed, because the two existing tests already exercise the check.

@@ -70,6 +70,18 @@
 // the pattern matches whatever the read returned.
 Access MsrRead(uint32_t index) {
     return {vboard::AccessKind::Msr, vboard::AccessDir::Read, 64, index, {}};
+}
+
+// The SGX decision reads feature control first, then the PRMRR support and sizes. Other accesses
+// may stand between the three reads. Result i of the search belongs to pattern i, so a failure
+// can name the read that was not met.
+void ExpectSgxDecisionReads(const std::vector<vboard::TraceRecord>& trace) {
+    const std::vector<std::string> names = {"feature control", "PRMRR support", "PRMRR sizes"};
+    const auto found = FindInOrder(trace, {MsrRead(0x3A), MsrRead(0xFE), MsrRead(0x1FB)});
+    for (size_t index = 0; index < found.size(); ++index) {
+        EXPECT_TRUE(found[index].has_value())
+            << "the read of " << names[index] << " is missing or out of order";
+    }
 }
 
 TEST_P(CpuMePolicyBoot, TheDefaultBoardInstallsBothPoliciesWithSgxOff) {
@@ -95,10 +107,7 @@
               (std::vector<uint8_t>{2, 0x15, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(boot.record.resetsRequested.empty());
 
-    const auto found = FindInOrder(boot.trace, {MsrRead(0x3A), MsrRead(0xFE), MsrRead(0x1FB)});
-    for (const auto& at : found) {
-        EXPECT_TRUE(at.has_value());
-    }
+    ExpectSgxDecisionReads(boot.trace);
 }
 
 TEST_P(CpuMePolicyBoot, TheCpuPolicyIsInstalledBetweenThePchAndCompactPolicies) {
@@ -166,11 +175,7 @@
     expected[10] = 0x0E; // 0xE0000
     EXPECT_EQ(smx.data, expected);
 
-    // The decision reads feature control first, then the PRMRR support and sizes.
-    const auto found = FindInOrder(boot.trace, {MsrRead(0x3A), MsrRead(0xFE), MsrRead(0x1FB)});
-    for (const auto& at : found) {
-        EXPECT_TRUE(at.has_value());
-    }
+    ExpectSgxDecisionReads(boot.trace);
 }
 
 // Only the request depends on the PPI: without it none is recorded, yet the option and PRMRR words
